The level file reader spells out the same list rules separately for point lists, spot lists, race opponents, each opponent's path, stop zones and levels. These rules are: refuse a member that is not a list, refuse an absent or empty one where entries are mandatory, keep entries up to the limit, and name an entry by its index in messages. A new list means copying all of it, and a slip in one copy goes unnoticed. For these six, the rules should live in one place. Level files must give the same layouts, reasons and warnings as today.

The present code reads six kinds of list with the same sequence of steps. It calls Member with Kind::List and returns false on a wrong kind. It then decides what an absent or empty list means, calls Kept to apply the limit, loops to the kept count, builds an indexed path, reads one entry into a local and stores it. Points and Spots do this inside Reader. ReadRace does it three times, for opponents, opponent paths and stop zones, and Parse does it once more for levels.

None of these copies is wrong today. The trouble is that each one has to get the same details right by hand. Kept only returns a number, so a loop written to the size of the list would compile and quietly ignore the limit. Member returns true for an absent field and leaves a null pointer, so a copy that forgets the pointer test would dereference null. Nothing in the structure prevents either slip in the next list someone adds.

What really differs between the copies is small: the field and its path, the limit, whether the list is mandatory and with what reason, the vector that receives the entries, and how one entry is read. That suggests one member of Reader, List, which takes exactly those things and owns the rest. The entry reader is a callable that gets the JSON entry, its path and a pointer to the item it fills, and returns false on an error, as the other readers do.

There are two rules for absence. Points and Spots return true when the field is absent and also accept an empty list. Opponents, opponent paths, stop zones and levels fail in both cases, each with its own sentence. I express this with a single parameter, needs. When it is empty, the list is optional. When it holds text, an absent or empty list fails with that text as the reason. A separate flag beside the text would allow a mandatory list with no reason, which is a state nobody wants.

Order matters for messages, so I keep it. The kind is checked first, then the mandatory rule, then the limit through Kept, and then the entries one by one. A list that is too long is therefore still reported before any fault inside its entries, and a mandatory list that is empty fails before the limit is considered. Fail keeps receiving the same path and the same text as it does today.

Take a race with "stopZones": []. Under the present lines, Member succeeds, zones->empty() is true, and ReadRace returns Fail with the path race.stopZones and "needs at least one stop zone". Under the new lines, List receives that sentence as needs, finds the list empty and calls Fail with the same path and sentence. If the field is left out altogether, the list pointer is null and both versions end in the same call.

For an indexed entry, take the second point in the path of the first opponent. The present code builds race.opponents[0] in the outer loop and then joins ".path[", 1 and "]" to it, which gives race.opponents[0].path[1]. The new code passes path + ".path" to List, which appends "[1]" and gives the same string. Anyone who looks for a faulty point by that name in the reason finds it as before.

Levels need more care, because ReadLevel takes the index of the level as well as the entry, and the present loop passes i. List does not hand out the index, since five of the six callers have no use for it. It does store an item only after the item has been read, so while an entry is being read the vector's size equals that entry's index. The level reader passes out.levels.size(), which is 0 for the first level and 1 for the second, just like i today. I state this guarantee in a comment inside List, because the level reader depends on it.

The levels are currently resized up front and filled in place, while List reserves room and moves each finished item in. The final vector has the same entries in the same order. When a level fails, Parse returns nullopt either way, so the partly filled vector never leaves the function. The reservation uses the kept count, so it stays bounded by the limit however long the list in the file is.

Each item starts as T item{}. For spots, zones, opponents and levels this gives the same defaults as the plain declarations do now, provided those structs use ordinary default member initialisers, as they probably do. For eng::Vec3 the current code writes p(0.f). The starting value has no influence there, because a point is stored only after Point has succeeded, and Point is meant to fill all three coordinates.

The opponent body is the longest entry reader. I turn the loop body into a local callable, readOpponent, which keeps the body at the same indentation and leaves its checks in the same order. The driver word, the speed and the start spot are now written through a pointer to the opponent instead of to a local object. Inside it, the opponent's path goes through List with r.Point as the entry reader. Stop zones get an equally small callable that calls ReadZone with finish set to false.

I considered only widening Points so that it could also serve opponent paths. That would remove one copy and leave the opponents, stop zones and levels as they are. I also considered having Kept return a trimmed view of the list, but the null test, the mandatory rule and the indexed path would then still be repeated at each place. A callable per entry covers all six with one loop, and the optional lists keep their short Points and Spots entry points, so code that calls those two does not change.

I leave the reference driver's path alone. Its comment shows that its entries come in two shapes, with or without km/h, and the remark on opponent paths says that one point is not enough for it. It therefore follows a different minimum rule, and bending List to cover it would bring back the extra parameter I want to avoid. Kept stays a function of its own because that reader probably still relies on it.

ParseSceneLayout is called by the simulation bot and the fuzz driver as well as by the tests, so results and reasons must not move. A test should pin the reason for an absent and for an empty opponents, stopZones and levels list, and for an opponent without path points. It should also check the indexed name of a bad second entry, such as race.opponents[0].path[1], and that an optional point or spot list may be absent or empty. A file with two unnamed levels is worth a check too, since their index now comes from the size of the vector.

@@ -198,38 +198,40 @@
     return SpotAt(*v, path, out, known);
   }
 
-  // A list of [x, y, z], at most maxCount kept.
-  bool Points(const json& obj, std::string_view field, std::size_t maxCount, std::vector<eng::Vec3>* out) {
-    const std::string path(field);
+  // A list of like entries: the member `field` of `obj` (named `path` in messages), at most
+  // maxCount kept. read(entry, entryPath, &item) fills one item and returns false on an error.
+  // A non-empty `needs` makes the list mandatory: absent or empty, it fails with that reason.
+  template <class T, class ReadEntry>
+  bool List(const json& obj, std::string_view field, const std::string& path, std::size_t maxCount,
+            std::string_view needs, std::vector<T>* out, ReadEntry read) {
     const json* list = nullptr;
     if (!Member(obj, field, path, Kind::List, &list)) return false;
+    if (!needs.empty() && (!list || list->empty())) return Fail(path, needs);
     if (!list) return true;
     // The limit is applied before any entry is read, so the loop and the reservation stay bounded
-    // however long the list is. One malformed point among those kept still fails the file.
+    // however long the list is. One malformed entry among those kept still fails the file.
     const std::size_t kept = Kept(*list, path, maxCount);
     out->reserve(kept);
     for (std::size_t i = 0; i < kept; ++i) {
-      eng::Vec3 p(0.f);
-      if (!Point((*list)[i], eng::Cat(path, "[", i, "]"), &p)) return false;
-      out->push_back(p);
-    }
-    return true;
+      T item{};
+      if (!read((*list)[i], eng::Cat(path, "[", i, "]"), &item)) return false;
+      // Stored only once it is read, so for a vector that starts empty, its size during read() is
+      // the index of the entry at hand.
+      out->push_back(std::move(item));
+    }
+    return true;
+  }
+
+  // A list of [x, y, z], at most maxCount kept.
+  bool Points(const json& obj, std::string_view field, std::size_t maxCount, std::vector<eng::Vec3>* out) {
+    return List(obj, field, std::string(field), maxCount, "", out,
+                [this](const json& v, const std::string& at, eng::Vec3* p) { return Point(v, at, p); });
   }
 
   // A list of spots, at most maxCount kept.
   bool Spots(const json& obj, std::string_view field, std::size_t maxCount, std::vector<Spot>* out) {
-    const std::string path(field);
-    const json* list = nullptr;
-    if (!Member(obj, field, path, Kind::List, &list)) return false;
-    if (!list) return true;
-    const std::size_t kept = Kept(*list, path, maxCount);
-    out->reserve(kept);
-    for (std::size_t i = 0; i < kept; ++i) {
-      Spot s;
-      if (!SpotAt((*list)[i], eng::Cat(path, "[", i, "]"), &s, {"pos", "yaw"})) return false;
-      out->push_back(s);
-    }
-    return true;
+    return List(obj, field, std::string(field), maxCount, "", out,
+                [this](const json& v, const std::string& at, Spot* s) { return SpotAt(v, at, s, {"pos", "yaw"}); });
   }
 
   // The reference driver's path: [x, y, z] or [x, y, z, km/h] points, at
@@ -347,17 +349,10 @@
   const json* race = nullptr;
   if (!r.Member(level, "race", "race", Reader::Kind::Object, &race)) return false;
   if (!race) return true;
-  const json* opponents = nullptr;
-  if (!r.Member(*race, "opponents", "race.opponents", Reader::Kind::List, &opponents)) return false;
   // Once a race is given, its opponents, stop zones and finish line are all mandatory, and an
   // empty list counts as missing. A failure here rejects the whole file, not just the race.
-  if (!opponents || opponents->empty()) return r.Fail("race.opponents", "needs at least one opponent");
-  const std::size_t keptOpponents = r.Kept(*opponents, "race.opponents", lim::kMaxOpponents);
-  for (std::size_t i = 0; i < keptOpponents; ++i) {
-    const json& o = (*opponents)[i];
-    const std::string path = eng::Cat("race.opponents[", i, "]");
+  const auto readOpponent = [&r](const json& o, const std::string& path, OpponentLayout* opp) {
     if (!o.is_object()) return r.Fail(path, eng::Cat("expected an object, found ", eng::json_input::Describe(o)));
-    OpponentLayout opp;
     std::string driver = "race";
     if (!r.Text(o, "driver", path + ".driver", lim::kMaxNameBytes, &driver)) return false;
     // An unknown driver word falls back to "race" with a warning, but a driver that is not a
@@ -367,36 +362,34 @@
       r.Cut(path + ".driver", eng::Cat(eng::json_input::QuoteShort(driver), " is not \"race\" or \"drift\"; using \"race\""));
       driver = "race";
     }
-    opp.drift = driver == "drift";
-    if (!r.Number(o, "speedKmh", path + ".speedKmh", lim::kMinOpponentKmh, lim::kMaxOpponentKmh, &opp.speedKmh)) {
+    opp->drift = driver == "drift";
+    if (!r.Number(o, "speedKmh", path + ".speedKmh", lim::kMinOpponentKmh, lim::kMaxOpponentKmh, &opp->speedKmh)) {
       return false;
     }
     const json* start = nullptr;
     if (!r.Member(o, "start", path + ".start", Reader::Kind::Object, &start)) return false;
     if (!start) return r.Fail(path + ".start", "missing");
-    if (!r.SpotAt(*start, path + ".start", &opp.start, {"pos", "yaw"})) return false;
-    const json* points = nullptr;
-    if (!r.Member(o, "path", path + ".path", Reader::Kind::List, &points)) return false;
+    if (!r.SpotAt(*start, path + ".start", &opp->start, {"pos", "yaw"})) return false;
     // An opponent needs a start and at least one path point; unlike the level's own path, one
     // point is enough here and no speed can be attached to it.
-    if (!points || points->empty()) return r.Fail(path + ".path", "needs at least one point");
-    const std::size_t keptPoints = r.Kept(*points, path + ".path", lim::kMaxOpponentPathPoints);
-    for (std::size_t k = 0; k < keptPoints; ++k) {
-      eng::Vec3 p(0.f);
-      if (!r.Point((*points)[k], eng::Cat(path, ".path[", k, "]"), &p)) return false;
-      opp.path.push_back(p);
+    const auto readPoint = [&r](const json& v, const std::string& at, eng::Vec3* p) { return r.Point(v, at, p); };
+    if (!r.List(o, "path", path + ".path", lim::kMaxOpponentPathPoints, "needs at least one point", &opp->path,
+                readPoint)) {
+      return false;
     }
     r.Unknown(o, path, {"driver", "speedKmh", "start", "path"});
-    out->opponents.push_back(std::move(opp));
-  }
-  const json* zones = nullptr;
-  if (!r.Member(*race, "stopZones", "race.stopZones", Reader::Kind::List, &zones)) return false;
-  if (!zones || zones->empty()) return r.Fail("race.stopZones", "needs at least one stop zone");
-  const std::size_t keptZones = r.Kept(*zones, "race.stopZones", lim::kMaxStopZones);
-  for (std::size_t i = 0; i < keptZones; ++i) {
-    ZoneLayout z;
-    if (!ReadZone(r, (*zones)[i], eng::Cat("race.stopZones[", i, "]"), false, &z)) return false;
-    out->stopZones.push_back(z);
+    return true;
+  };
+  if (!r.List(*race, "opponents", "race.opponents", lim::kMaxOpponents, "needs at least one opponent",
+              &out->opponents, readOpponent)) {
+    return false;
+  }
+  const auto readZone = [&r](const json& v, const std::string& at, ZoneLayout* z) {
+    return ReadZone(r, v, at, false, z);
+  };
+  if (!r.List(*race, "stopZones", "race.stopZones", lim::kMaxStopZones, "needs at least one stop zone",
+              &out->stopZones, readZone)) {
+    return false;
   }
   const json* line = nullptr;
   if (!r.Member(*race, "finishLine", "race.finishLine", Reader::Kind::Object, &line)) return false;
@@ -469,18 +462,13 @@
     return std::nullopt;
   }
   if (hasMission) out.missionTimeLimit = mission;
-  const json* levels = nullptr;
-  if (!r.Member(j, "levels", "levels", Reader::Kind::List, &levels)) return std::nullopt;
-  if (!levels || levels->empty()) {
-    r.Fail("levels", "needs at least one level");
+  // List stores a level only once it is read, so the number stored so far is the index of the
+  // level at hand: list order is level order and the index matches the entry in the file.
+  const auto readLevel = [&r, &out](const json& l, const std::string&, LevelLayout* level) {
+    return ReadLevel(r, l, out.levels.size(), level);
+  };
+  if (!r.List(j, "levels", "levels", lim::kMaxLevels, "needs at least one level", &out.levels, readLevel)) {
     return std::nullopt;
-  }
-  const std::size_t kept = r.Kept(*levels, "levels", lim::kMaxLevels);
-  // Sized once up front, then each level is filled in place, so list order is level order and a
-  // level's index matches its entry in the file.
-  out.levels.resize(kept);
-  for (std::size_t i = 0; i < kept; ++i) {
-    if (!ReadLevel(r, (*levels)[i], i, &out.levels[i])) return std::nullopt;
   }
   // The place still names the last level read; resetting it keeps a fault in the scene-wide lists
   // below from being blamed on that level.
